Several raster text tests can pass while the behaviour they describe is broken. Text far off the canvas is said to advance the position, but the check holds even if it does not move. The edge blending test accepts glyphs with no blending at all, the clipping test accepts an empty dirty rectangle, and the dirty rectangle test does not insist that anything was drawn. The repeated label test ignores stray pixels outside the area it compares. Make these tests fail in those situations, keeping the existing checks, so that a regression in text drawing is noticed.

The clearest fault is in the test for far-away text. Its comment says the position still advances by the text's width, and the assertion is `canvas.CurrentX() > 1e30f * 0.99f`. A float near 1e30 has a spacing of about 7.6e22, so adding an advance of some twenty pixels gives back exactly the same number. If `Print` returned early and never moved the position, `CurrentX()` would still be 1e30 and the assertion would hold. The comment therefore promises something that the check cannot observe.

To see the advance, the text has to be off the buffer but at a coordinate where a float still resolves pixels. At 1000 the spacing is about 0.00006, so a tolerance of 1e-3 is comfortable. I place "88" at 1000 and at -1000 on each axis in turn, so that it lies to the right, to the left, below and above. With x at 1000, a `Print` that forgets to advance leaves `CurrentX()` at 1000, whereas the new check wants 1000 plus the width, about 1020.36 at 12 points. I take the width from `AdvanceOf`, so the test does not depend on a second copy of the digit metrics or on how that pair is kerned.

I keep the 1e30 case instead of replacing it. The canvas never rounds coordinates beyond 2^25 to pixels directly, so 1e30 and 1000 probably take different routes through the text code, and both deserve coverage. What changes there is the comment, which now says that only the far-right position can be checked. The new positions also assert that the dirty rectangle and the pixels stay empty and that y does not move, because text without a newline stays on its line.

The blending test over blue has a similar hole. It requires green to be 0, red plus blue to be within 1 of 255, and more than 20 pixels to contain some red. A renderer that simply overwrites each touched pixel with solid red yields 255 and 0, which sums to 255 and satisfies all three. So would coverage thresholded to on or off, although the point of the test is that the edges mix with the background.

I count pixels in which both red and blue are present and require at least one. An edge pixel at coverage 128 gives roughly 128 red and 127 blue and is counted, while 255 and 0 is not. I ask only for more than zero, since the exact number of edge pixels depends on the rasteriser and a tighter figure would pin down something this test does not care about. A curved "0" always has partly covered pixels at this size, so the check is safe.

In the clipping test, the last assertion only bounds the dirty rectangle: left and top at least 0, right at most 32 and bottom at most 16. The rectangle {0, 0, 0, 0} satisfies all of that, even though `shown` has just proved that some text is on the buffer. A front end uploads only what `TakeDirtyRect` reports, so an empty result there would leave visible text off the screen. The rectangle has to contain the visible ink as well as stay inside the buffer.

`DirtyRectCoversTheInk` already makes exactly that comparison on all four sides, so I move it into a small helper, `ExpectDirtyCovers`, and call it from both tests. The helper first requires that the ink box is not empty. A box with no ink probably keeps the starting values of its search, a huge left and top and a negative right and bottom, and those would satisfy every one of the four comparisons. The clipping test runs in a loop, so I add a `SCOPED_TRACE` with the position; otherwise a failure inside the helper would not say which case it belongs to.

The repeated label test compares `far` with `near` over 35 columns and 20 rows, shifted by 10 on each axis. Anything in `far` at a column or row below 10 is never read, so a pixel left behind by `Cls`, or a glyph drawn at a second place, would go unnoticed. Comparing the bounding boxes of the two canvases closes this: each side in `far` must be the matching side in `near` plus 10. A stray pixel at (2, 2) would pull the left and top of `far` to 2 and fail, whereas today it passes.

I considered extending that pixel loop to the whole of `far`, but then it would need special handling for pixels with no counterpart in `near`. The boxes say the same thing in four lines and leave the pixel-by-pixel comparison as it is. The check sits inside the loop over `round`, so it covers both the first drawing and the one that uses cached glyphs.

None of this changes the canvas. The new expectations follow from its declared behaviour: `DrawText` advances past the text, `touched` is the area changed clipped to the buffer, and whatever falls outside is dropped. The existing assertions all remain, with the four rectangle comparisons now made through the helper. The one assumption I would still confirm by running the suite is that text wholly above or below the buffer advances like text to its right.

@@ -52,6 +52,16 @@
     }
   }
   return box;
+}
+
+// Requires some ink first, because the sentinels of an empty box would satisfy every comparison,
+// and then that the dirty rectangle holds all of it.
+void ExpectDirtyCovers(const DirtyRect& dirty, const Box& ink) {
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LE(dirty.left, ink.left);
+  EXPECT_LE(dirty.top, ink.top);
+  EXPECT_GE(dirty.right, ink.right);
+  EXPECT_GE(dirty.bottom, ink.bottom);
 }
 
 // Scales each of the three colour bytes by coverage / 255 and rounds to nearest: 200 at coverage
@@ -182,7 +192,7 @@
   canvas.SetForeColor(Rgb(255, 0, 0));
   canvas.Line(2, 0, 2, 0);
   canvas.Print({PrintItem::Text("0")});
-  int red = 0;
+  int red = 0, mixed = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 40; ++x) {
       const std::uint32_t p = canvas.PixelAt(x, y);
@@ -190,9 +200,12 @@
       EXPECT_EQ(g, 0);
       EXPECT_NEAR(r + b, 255, 1) << x << "," << y;
       red += r > 0;
+      mixed += r > 0 && b > 0;
     }
   }
   EXPECT_GT(red, 20);
+  // Solid red written over the blue also sums to 255, so some edge pixel must hold both colours.
+  EXPECT_GT(mixed, 0);
 }
 
 // The position (6.4, 9.6) lies in pixel row 10, and one 12 point line of 18.625 px ends by row 29.
@@ -202,10 +215,7 @@
   canvas.Print({PrintItem::Int32(1234, true)});
   const Box ink = ChangedPixels(canvas);
   const DirtyRect dirty = canvas.TakeDirtyRect();
-  EXPECT_LE(dirty.left, ink.left);
-  EXPECT_LE(dirty.top, ink.top);
-  EXPECT_GE(dirty.right, ink.right);
-  EXPECT_GE(dirty.bottom, ink.bottom);
+  ExpectDirtyCovers(dirty, ink);
   EXPECT_GE(dirty.top, 10);  // the position's pixel row
   EXPECT_LE(dirty.bottom, 10 + 19);
   // Taking the rectangle resets it, just as for lines.
@@ -232,6 +242,9 @@
     }
     EXPECT_GT(shown, 0);
     const DirtyRect dirty = clipped.TakeDirtyRect();
+    // The changed area holds all the ink that shows; an empty rectangle would pass the bounds below.
+    SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+    ExpectDirtyCovers(dirty, ChangedPixels(clipped));
     // The changed area never extends past the buffer, even when the text does.
     EXPECT_TRUE(dirty.left >= 0 && dirty.top >= 0 && dirty.right <= 32 && dirty.bottom <= 16);
   }
@@ -244,8 +257,24 @@
   canvas.TakeDirtyRect();
   canvas.Print({PrintItem::Text("88")});
   EXPECT_TRUE(canvas.TakeDirtyRect().Empty());
-  // No glyph lands on the buffer, yet the position still advances by the text's width.
+  // A float this large cannot show the text's width, only that the position stays far right.
   EXPECT_GT(canvas.CurrentX(), 1e30f * 0.99f);
+
+  // Off the buffer to the right, left, bottom and top, but near enough for a float to resolve the
+  // advance: no glyph lands on the buffer, yet the position moves by the text's width.
+  const float width = AdvanceOf(PrintItem::Text("88"));
+  ASSERT_GT(width, 0.0f);
+  for (auto [x, y] : {std::pair{1000.0f, 4.0f}, std::pair{-1000.0f, 4.0f}, std::pair{4.0f, 1000.0f},
+                      std::pair{4.0f, -1000.0f}}) {
+    RasterCanvas nearer = PenCanvas(16, 16);
+    nearer.PSet(x, y);
+    nearer.TakeDirtyRect();
+    nearer.Print({PrintItem::Text("88")});
+    EXPECT_TRUE(nearer.TakeDirtyRect().Empty()) << x << "," << y;
+    EXPECT_TRUE(ChangedPixels(nearer).Empty()) << x << "," << y;
+    EXPECT_NEAR(nearer.CurrentX(), x + width, 1e-3) << x << "," << y;
+    EXPECT_EQ(nearer.CurrentY(), y) << x << "," << y;
+  }
 }
 
 TEST(RasterText, SameLabelSamePixelsWherever) {
@@ -259,6 +288,12 @@
     far.Cls();
     far.Line(13, 12, 13, 12);
     far.Print({PrintItem::Int32(42)});
+    // The pixel loop reads only part of far; equal boxes show that no ink lies outside that part.
+    const Box nearInk = ChangedPixels(near), farInk = ChangedPixels(far);
+    EXPECT_EQ(farInk.left, nearInk.left + 10) << "round " << round;
+    EXPECT_EQ(farInk.top, nearInk.top + 10) << "round " << round;
+    EXPECT_EQ(farInk.right, nearInk.right + 10) << "round " << round;
+    EXPECT_EQ(farInk.bottom, nearInk.bottom + 10) << "round " << round;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 35; ++x) ASSERT_EQ(far.PixelAt(x + 10, y + 10), near.PixelAt(x, y)) << x << "," << y;
     }
